The parent link tests exercise the linking reader only on archives read from a stream. An archive held in memory, with or without a name table, should also be shown to give the same parents and trees as a plain read followed by the separate pass, so that the ways of loading cannot drift apart.

The header comment names two sources of parent links: the separate pass over loaded trees, and the reader that links while it reads. IAstSerializer offers that reader in three forms: over a stream, over bytes in memory, and over bytes in memory with an ArchiveNameTable. These tests only give it a stream, so a link lost in either memory form would go unnoticed here. The interface promises that all three give the same trees, and that promise is what I want to pin down.

I add a separate case next to the existing comparison of the linked trees with the walked ones. The expected side stays a plain read followed by createAstPostDeserialize, because comparing the memory forms only with each other would let a shared mistake pass. The archive has to come from the serialize overload that also fills ArchiveNames, since the table must describe exactly the bytes being read. layOutNames then turns those names into storage, and I keep that ArchiveNameLayout in a local variable because the table holds pointers into it. Each step gets a new serializer, so the test does not depend on one being reusable.

parentLinks gives -1 for a node without a parent, -2 for a parent outside the trees, and otherwise the walk position of its parent. Take an archive of one program whose only statement is empty: the expected list is -1, 0. If a memory form forgot the link, its list would be -1, -1. Under the present tests that passes unseen, while the new comparison fails. The TreeDump comparison covers the other half, such as a name taken wrongly from the table and left that way.

A wrong table entry makes the reader fall back to the bytes, so matching trees do not prove that the table was used. The test therefore claims only equal results. It does check that names.distinct is not empty, because an empty table would make the third form no different from the second. The header comment should mention the memory forms too, so that it describes what is covered.

@@ -1,6 +1,7 @@
 /*
  * Checks that parent links are rebuilt after an archive is read, both by the separate pass over
- * loaded trees and by the reader that links while it reads. The corpus is written and read back
+ * loaded trees and by the reader that links while it reads, be it from a stream or from memory,
+ * with or without a table of names. The corpus is written and read back
  * first, which drops the links its creator made, so any parent seen afterwards comes from the code
  * under test. ParentCheck walks all fields generically, the named cases pin down single links by
  * hand, and the last tests cover empty input and the timing output.
@@ -93,6 +94,26 @@
   EXPECT_GT(expected.size(), 200u);
   EXPECT_EQ(parentLinks(linked), expected);
   EXPECT_EQ(TreeDump::of(linked), TreeDump::of(walked));
+}
+
+// The same holds for an archive in memory, read from its bytes alone or with a table of its names.
+TEST(PostDeserialize, LinkedReadFromMemoryMatchesTheWalk) {
+  std::ostringstream out(std::ios::binary);
+  ArchiveNames names;
+  createAstSerializer(false)->serialize(CorpusBuilder::programs(), out, names);
+  const std::string bytes = out.str();
+  auto walked = read(bytes);
+  createAstPostDeserialize()->run(walked);
+  const auto expected = parentLinks(walked);
+  auto plain = createAstSerializer(false)->deserializeLinked(bytes.data(), bytes.size());
+  EXPECT_EQ(parentLinks(plain), expected);
+  EXPECT_EQ(TreeDump::of(plain), TreeDump::of(walked));
+  // The table points into the layout, which therefore has to outlive the read.
+  EXPECT_FALSE(names.distinct.empty());
+  const ArchiveNameLayout layout = layOutNames(names);
+  auto named = createAstSerializer(false)->deserializeLinked(bytes.data(), bytes.size(), layout.table());
+  EXPECT_EQ(parentLinks(named), expected);
+  EXPECT_EQ(TreeDump::of(named), TreeDump::of(walked));
 }
 
 TEST(PostDeserialize, NamedCases) {
